The preset browser and the about overlay are fitted to the editor window only at the moment they open. If the window is resized while one of them is showing, the overlay keeps its old size. A larger window then exposes a strip of live controls beside and below it, and a smaller one cuts the overlay off.

An open overlay should cover the whole window through any resize, whether the window grows or shrinks. Opening either overlay should work as it does now, and a hidden overlay need not be laid out while the window is being dragged.

Both overlays get their bounds in one way today: a `setBounds (getLocalBounds())` call in the code that opens them. The SAVE and LOAD handlers do it for `presetBrowser` right after `openForSave` or `openForLoad`, and `showAboutOverlay` does it for `aboutOverlay` before making it visible. The comment in the SAVE handler gives the reason, namely that the window may have been resized since the last opening. That covers a resize between two openings, but not one that happens during an opening.

The window really can change size at that moment. The constructor calls `setResizable (true, true)` after the overlays have been added, and the second argument asks JUCE for a corner resizer, which JUCE keeps on top of its siblings. A host can also resize the editor on its own account. An overlay therefore blocks the controls under it, but it does not block resizing.

Take a window of 1200 by 560 in which the user presses LOAD. The browser gets the bounds 0, 0, 1200, 560. The user then drags the corner out to 1500 by 700. Under the present lines nothing here touches the browser again, so a strip 300 pixels wide on the right and one 140 pixels high at the bottom show the editor, with controls that react to clicks. In the other direction, an overlay opened at 1500 by 700 keeps that size in a 1200 by 560 window, and its right and bottom parts are clipped.

With the new lines, the first drag ends with the browser at 0, 0, 1500, 700 and the second with the overlay at 0, 0, 1200, 560. Each intermediate size during the drag is followed as well, because the window reports every one of them to its component listeners.

The obvious place for this would be the editor's `resized`, but that layout code is not part of this construction code. It probably leaves the overlays alone, since the SAVE handler's comment would make little sense otherwise, though that still has to be checked. If it does size them, the new code is harmless: the listener callback comes after `resized`, and `setBounds` with unchanged bounds does nothing.

So I need an object that listens to the window and lives as long as the overlay, preferably without a new member in the editor class. JUCE already has a slot for that. A component owns the `Positioner` passed to its `setPositioner`, and a positioner is by definition the object that decides where its component goes. `OverlayPositioner` derives from it, registers itself as a `ComponentListener` on the window in its constructor and unregisters in its destructor. Subclassing the overlays to override `parentSizeChanged` would also work, but it means deriving from two different types for a rule that needs nothing from either of them.

The callback checks two things. It ignores pure moves, because the overlay's bounds are relative to the window and a move does not affect them. It also ignores resizes while the overlay is hidden. Laying out an invisible preset browser for every step of a drag is wasted work, and during construction both overlays are hidden, so setting the size limits and restoring the saved size do not reach them through this route.

Skipping hidden overlays means that sizing on opening must stay. I keep it at the same points in the sequence: the browser is still opened first and sized afterwards, and the about overlay is still sized before its text is scrolled and it becomes visible. The browser may lay itself out differently for saving and loading, and I do not want to disturb that by swapping the calls. The SAVE handler's comment does need a change, because the reason is now that the browser follows the window only while it is open.

Four callers now want the same rectangle: the two handlers, `showAboutOverlay` and the positioner. I put it into a small function, `coverWindow`, so that opening and following share one rule. If an overlay should ever leave a margin, it changes in one place. `applyNewBounds`, which `Positioner` requires, goes through it too and ignores the bounds it is offered, since an overlay has no other valid place.

The teardown deserves some care. The positioner holds a reference to the editor and is on its listener list, so it must be gone before the editor's component base is. Member destruction would guarantee that, because the overlays die while the base is still alive. Still, the destructor already stops the timer and cancels MIDI learn explicitly before anything is released, and a listener that can call into an overlay belongs in the same group. I therefore reset both positioners right after `saveEditorSize`. That unregisters them while the overlays are complete, even if the editor is closed with one of them open.

There is no feedback loop to worry about. The positioner listens to the window only and changes the overlay only, and a child's new bounds do not resize its parent. Z-order, focus and visibility are not touched either: `toFront (true)` stays in `showAboutOverlay`, and the positioner calls nothing except `setBounds`.

A test should open each overlay, resize the editor once up and once down, and expect the overlay's bounds to equal the editor's local bounds after each step. A second case should resize while the overlay is hidden and then open it, expecting the new size, which pins down that sizing on opening has not been lost. A third should destroy the editor with an overlay still open, to exercise the unregistering. How a test gets at the overlays depends on their access in the class, so that remains to be checked.

@@ -5,6 +5,8 @@
  * Callbacks that change many parameters at once run the processor's operation first and refreshAll
  * after it, so the controls show the new state. The destructor goes the other way: it stops the
  * timer and ends MIDI learn before anything is released.
+ * An overlay is sized when it opens, and an OverlayPositioner keeps it over the whole window if
+ * that is resized while the overlay is open.
  */
 #include "EditorParts.h"
 
@@ -71,6 +73,52 @@
         card.addAndMakeVisible (*knobs.back());
     }
 }
+
+// Lays an overlay over the whole window. Opening an overlay and following the window both go
+// through here, so they cannot disagree about where it lies.
+void coverWindow (juce::Component& overlay, const juce::Component& window)
+{
+    overlay.setBounds (window.getLocalBounds());
+}
+
+// Keeps one overlay as large as the window for as long as it is open. A component owns the
+// positioner it is given, so this object lives with its overlay and the editor needs no member
+// for it.
+class OverlayPositioner : public juce::Component::Positioner,
+                          private juce::ComponentListener
+{
+public:
+    OverlayPositioner (juce::Component& overlay, juce::Component& windowToCover)
+        : juce::Component::Positioner (overlay),
+          window (windowToCover)
+    {
+        window.addComponentListener (this);
+    }
+
+    ~OverlayPositioner() override
+    {
+        window.removeComponentListener (this);
+    }
+
+    // The offered bounds are ignored: an overlay has no other place than the whole window.
+    void applyNewBounds (const juce::Rectangle<int>&) override
+    {
+        coverWindow (getComponent(), window);
+    }
+
+private:
+    // A move of the window leaves the overlay's relative bounds right. A hidden overlay is left
+    // alone, which saves its layout during a drag; it is sized when it is next opened.
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized && getComponent().isVisible())
+            coverWindow (getComponent(), window);
+    }
+
+    juce::Component& window;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverlayPositioner)
+};
 } // namespace
 
 // Members are initialised in the order of their declaration in the class, not in the order written
@@ -156,15 +204,15 @@
 
     saveButton.onClick = [this]
     {
-        // The browser is sized on each opening, because the window may have been resized since the
-        // last one.
+        // The browser is sized on each opening, because it follows the window only while it is
+        // open and the window may have been resized since the last one.
         presetBrowser->openForSave (BrimvaleAudioProcessor::getPresetFolder());
-        presetBrowser->setBounds (getLocalBounds());
+        coverWindow (*presetBrowser, *this);
     };
     loadButton->onClick = [this]
     {
         presetBrowser->openForLoad (BrimvaleAudioProcessor::getPresetFolder());
-        presetBrowser->setBounds (getLocalBounds());
+        coverWindow (*presetBrowser, *this);
     };
     // The same reset as the INIT button.
     loadButton->onRightClick = [this] { initialiseAll(); };
@@ -263,6 +311,12 @@
     addChildComponent (*aboutOverlay);
     aboutOverlay->onClose = [this] { repaint(); };
 
+    // An open overlay blocks the controls below it, but the window can still be resized by its
+    // corner or by the host. The positioners make the overlay follow. Each overlay takes
+    // ownership of its own.
+    presetBrowser->setPositioner (new OverlayPositioner (*presetBrowser, *this));
+    aboutOverlay->setPositioner (new OverlayPositioner (*aboutOverlay, *this));
+
     // Being added to the editor does not tell a child about the editor's look-and-feel, and some
     // take their colours when they are made (the matrix depth sliders' text boxes): tell them now.
     sendLookAndFeelChange();
@@ -307,6 +361,11 @@
     // Has to come before settingsFile is reset at the end of this destructor.
     saveEditorSize();
 
+    // The positioners listen to this window. They go while the editor and both overlays are still
+    // complete, also when the editor is closed with an overlay open.
+    presetBrowser->setPositioner (nullptr);
+    aboutOverlay->setPositioner (nullptr);
+
     // No child may reach the look-and-feel while the members go.
     setLookAndFeel (nullptr);
 
@@ -320,7 +379,7 @@
 // looks the same. toFront (true) also gives it the keyboard focus.
 void BrimvaleAudioProcessorEditor::showAboutOverlay()
 {
-    aboutOverlay->setBounds (getLocalBounds());
+    coverWindow (*aboutOverlay, *this);
     aboutOverlay->textView.moveCaretToTop (false);
     aboutOverlay->setVisible (true);
     aboutOverlay->toFront (true);
